The record of how the ball stands to our own goal is only half filled. WorldModel::BallToGoal has a direction to each post, and for the opponent goal both are computed every time the ball relations are worked out. For our own goal only the distance and the direction to the centre are written, so the two post angles keep whatever they held, 0 by default. Defensive decisions need to know how wide our goal lies open from the ball. Please provide both own-goal post angles, in the same field-frame convention, leaving the existing relations as they are.

CaculateBallToPart ends by describing the ball against both goals. For wm.mBallToOppositeGoal it writes mDistance, mAngle, mLeftPostAngle and mRightPostAngle. For wm.mBallToOwnGoal it writes only mDistance and mAngle. Both members have the type WorldModel::BallToGoal, whose post angles default to 0, so a reader of the own-goal record finds two fields that look valid and mean nothing. A direction of 0 points towards the opponent goal, which is about the worst possible wrong answer for a defender.

The cause is that the posts exist only as two local points, leftPost and rightPost, built at x = FieldLength / 2 just before the opponent block. OwnGoal() and OpponentGoal() each return a bare centre point, so nothing in the file represents the posts of our own goal. The assignments are also written out separately for each goal, which makes it easy for one goal to get fewer fields than the other.

The shortest solution is two more local points and two more assignments for the own goal. That works, but it leaves four loose post points and two parallel blocks that can drift apart again. I prefer to let a goal be one small value holding its centre and both posts, built from its x coordinate, and to fill a BallToGoal from such a value in one function. Calling that function once per goal means that both records always receive the same four fields.

The price is that OpponentGoal() and OwnGoal() now return the larger value, so their users have to ask for the centre. These are the foot goal directions, the kick point, and the torso's goal angle and distance. The substitution is mechanical: the centre is still at plus or minus FieldLength / 2 with y equal to 0, and each formula keeps its operands and their order. Those results therefore stay the same, as do the four opponent-goal values, because the opponent posts are still at y = GoalWidth / 2 and y = -GoalWidth / 2.

Left and right need a decision. Seen by a player facing our own goal, the post at positive y is on the right, so one could argue for swapping the names. However, the comments on BallToGoal define mLeftPostAngle as the post at y = +GoalWidth/2 and mRightPostAngle as the one at y = -GoalWidth/2, without distinguishing the goals. I follow that definition for both goals and say so beside the new type.

Take a ball at (0, 0), with a field length of 30 and a goal width of 2.1. Today the own-goal record gets distance 15 and a centre direction of about 180, while its post angles stay at 0 in a fresh WorldModel. With the change the left post reads about 176.0 and the right post about -176.0. The opponent record has about 4.0 and -4.0 for its posts, both before and after.

That example also shows the one trap for callers. Field directions jump from 180 to -180 exactly where our own goal usually lies, so the plain difference of the two post angles here is about 352, although the opening is only about 8 degrees. I do not want to store something unwrapped, because mAngle in the same record follows the same convention and mixing the two would be worse. Instead, the comment on the filling function tells readers to pass the difference through NormalizeAngle, which already exists for this purpose.

A ball off to the side does not meet the jump. At (-12, 3) the centre direction is -135 at a distance of about 4.24, and these two values do not change. The post angles, 0 today in a fresh record, become about -147.0 for the left post and about -126.5 for the right post. Both are negative, and their difference gives an opening of roughly 20 degrees directly.

The degenerate positions stay harmless. With the ball exactly on our goal centre, the distance is 0 and atan2 of two zeros gives a centre direction of 0, as now, while the posts come out at about 90 and -90. The kick point still falls back to the centre in that case, because the test on toBall is untouched. The ball coordinates used for the posts are the snapped ones already used for the centre, so the centre and post directions of one record share the same starting point.

Callers do not have to change, since CaculateBallToPart keeps its signature and the fields already exist. The only visible difference is that the two own-goal post angles are now overwritten on each call; I assume that no other code stores its own values there, which still has to be checked. A test should pin the own-goal post angles for a central ball and for one like (-12, 3), including their signs, so that a swap of left and right shows up. It should also compare the opponent post angles and the kick point for the same balls, because their code now goes through the new goal value.

@@ -32,8 +32,32 @@
   return static_cast<float>(NormalizeAngle(static_cast<double>(direction - heading)));
 }
 
-Point2 OpponentGoal() { return Point2{BASIC::FieldLength / 2, 0.0f}; }
-Point2 OwnGoal() { return Point2{-BASIC::FieldLength / 2, 0.0f}; }
+// One goal on the ground: the middle of its line and its two posts. Left is the post at
+// positive y and right the one at negative y, for both goals.
+struct GoalMouth {
+  Point2 centre;
+  Point2 leftPost;
+  Point2 rightPost;
+};
+
+// The goal whose line lies at the given x.
+GoalMouth GoalAt(float x) {
+  return GoalMouth{Point2{x, 0.0f}, Point2{x, BASIC::GoalWidth / 2},
+                   Point2{x, -BASIC::GoalWidth / 2}};
+}
+
+GoalMouth OpponentGoal() { return GoalAt(BASIC::FieldLength / 2); }
+GoalMouth OwnGoal() { return GoalAt(-BASIC::FieldLength / 2); }
+
+// Distance from the ball to the goal centre, and the field directions to the centre and to
+// both posts. From a ball in front of the own goal the left post reads just below 180 and
+// the right post just above -180, so a difference of the two belongs in NormalizeAngle.
+void SetBallToGoal(WorldModel::BallToGoal& relation, const Point2& ball, const GoalMouth& goal) {
+  relation.mDistance = Distance(ball, goal.centre);
+  relation.mAngle = Bearing(ball, goal.centre);
+  relation.mLeftPostAngle = Bearing(ball, goal.leftPost);
+  relation.mRightPostAngle = Bearing(ball, goal.rightPost);
+}
 
 }  // namespace
 
@@ -54,8 +78,9 @@
   mBallToPart.mRFootBallDistance = Distance(right, ball);
   mBallToPart.mLFootBallDistance = Distance(left, ball);
 
-  mGoalToPart.mLFootGoalAngle = Bearing(left, OpponentGoal());
-  mGoalToPart.mRFootGoalAngle = Bearing(right, OpponentGoal());
+  const Point2 goalCentre = OpponentGoal().centre;
+  mGoalToPart.mLFootGoalAngle = Bearing(left, goalCentre);
+  mGoalToPart.mRFootGoalAngle = Bearing(right, goalCentre);
 }
 
 void Player::CaculateBallToPart(WorldModel& wm) {
@@ -65,16 +90,17 @@
   const float g00 = IsZero((*mGYRRotateMatrix)[0][0]);
   const float g10 = IsZero((*mGYRRotateMatrix)[1][0]);
   const Point2 ball = Snapped(wm.mBall.mGlobal.mX, wm.mBall.mGlobal.mY);
-  const Point2 ownGoal = OwnGoal();
-  const Point2 opponentGoal = OpponentGoal();
+  const GoalMouth ownGoal = OwnGoal();
+  const GoalMouth opponentGoal = OpponentGoal();
 
   // The kick point lies short of the ball on the line from the own goal centre through
   // it. A ball right on that centre gives no line; the centre itself then stands in.
-  const float toBall = Distance(ball, ownGoal);
-  Point2 kick = ownGoal;
+  const float toBall = Distance(ball, ownGoal.centre);
+  Point2 kick = ownGoal.centre;
   if (toBall != 0.0f) {
     const float k = (toBall - BASIC::KickDistanceToBall) / toBall;
-    kick = Point2{ownGoal.x + k * (ball.x - ownGoal.x), ownGoal.y + k * (ball.y - ownGoal.y)};
+    kick = Point2{ownGoal.centre.x + k * (ball.x - ownGoal.centre.x),
+                  ownGoal.centre.y + k * (ball.y - ownGoal.centre.y)};
   }
   ::SetFlagLocation(mKickPoint, kick.x, kick.y, 0.0f);
   ::SetFlagLocation(mKickPointCopy, kick.x, kick.y, 0.0f);
@@ -93,16 +119,9 @@
   mBallToPart.mBallDistance = std::sqrt(bx * bx + by * by);
   mBallToPart.mBallAngle = ArcDegrees(std::atan2(by, bx));
 
-  mGoalToPart.mGoalAngle = Relative(Bearing(torso, opponentGoal), face);
-  mGoalToPart.mGoalDistance = Distance(torso, opponentGoal);
+  mGoalToPart.mGoalAngle = Relative(Bearing(torso, opponentGoal.centre), face);
+  mGoalToPart.mGoalDistance = Distance(torso, opponentGoal.centre);
 
-  const Point2 leftPost{BASIC::FieldLength / 2, BASIC::GoalWidth / 2};
-  const Point2 rightPost{BASIC::FieldLength / 2, -BASIC::GoalWidth / 2};
-  wm.mBallToOppositeGoal.mDistance = Distance(ball, opponentGoal);
-  wm.mBallToOppositeGoal.mAngle = Bearing(ball, opponentGoal);
-  wm.mBallToOppositeGoal.mLeftPostAngle = Bearing(ball, leftPost);
-  wm.mBallToOppositeGoal.mRightPostAngle = Bearing(ball, rightPost);
-
-  wm.mBallToOwnGoal.mDistance = Distance(ball, ownGoal);
-  wm.mBallToOwnGoal.mAngle = Bearing(ball, ownGoal);
+  SetBallToGoal(wm.mBallToOppositeGoal, ball, opponentGoal);
+  SetBallToGoal(wm.mBallToOwnGoal, ball, ownGoal);
 }
